The solid menu shows a fixed set of six solids, and a user cannot make it offer any of the others. Let the environment variable ORRIN_EXTRA_SOLIDS name further solids to show, by their comma-separated English names. Without it, the menu stays as it is.

IsShownSolid decides visibility from kShownSolids alone, which holds 0, 4, 5, 19, 21 and 25. Any other index gets false, so its item exists but stays hidden, and changing that takes a rebuild. Someone who works mostly with one of the hidden solids has no way to put it in the menu.

I keep kShownSolids as the default and add a second source that can only add to it. An environment variable suits this because MenuModel's constructor takes no arguments, so there is no place for a caller to pass an option, and the header can stay as it is. I prefer English names to raw indices: each catalogue entry already has a stable English name meant for the command line, and FindSolidMenuEntry looks an entry up by that name. A switch that shows every solid would be shorter, but it would lose the point of a short menu.

For index 1, the present scan finds no match and returns false. With the variable unset, the new code reaches IsExtraSolid, finds no names and also returns false. With the variable set to the English name of solid 1, alone or among others, it returns true. Index 5 returns true from the fixed list in both versions, before the variable is read. The variable therefore cannot hide a default solid.

An unknown name gives a null entry and is skipped, so a typing mistake does not affect the names after it. Names are passed on exactly as written, so a space after a comma probably makes that name unknown; the comment should say so. Indices 6 and 9 have no caption and no menu item, so naming them should still show nothing. A test should build one MenuModel with the variable unset and one with two names and an unknown one between them, then compare the Visible flags of the mnuBasicOption items. It has to clear the variable afterwards, so that other menu tests see the default.

@@ -8,8 +8,10 @@
  */
 #include "shell/menu_model.hpp"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "shell/commands.hpp"
 #include "shell/model_opening.hpp"
@@ -20,15 +22,32 @@
 
 namespace {
 
-// The solids the menu shows; the other solid items stay in the window, hidden.
+// The solids the menu always shows; the other solid items stay in the window, hidden, unless the
+// user names them in the environment variable below.
 constexpr int kShownSolids[] = {0, 4, 5, 19, 21, 25};
 
-// Linear scan over the short list; an index that is not listed gives a hidden item, so 5 is shown
-// and 6 is not.
+// Holds the English names of further solids to show, separated by commas without spaces.
+constexpr char kExtraSolidsVariable[] = "ORRIN_EXTRA_SOLIDS";
+
+// Whether the environment variable names the solid with this index; unknown names are skipped.
+bool IsExtraSolid(int index) {
+    const char* value = std::getenv(kExtraSolidsVariable);
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const quarn::SolidMenuEntry* entry = quarn::FindSolidMenuEntry(names.substr(0, comma));
+        if (entry && entry->Index == index) return true;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return false;
+}
+
+// Linear scan over the short list, so 5 is always shown; an index that is not listed gives a hidden
+// item unless the user asked for that solid.
 bool IsShownSolid(int index) {
     for (int shown : kShownSolids)
         if (shown == index) return true;
-    return false;
+    return IsExtraSolid(index);
 }
 
 // One hidden command item: its parent menu, item name, array index (-1 when not part of an array)
